In the Windows file tests, the stand-in for another program's open handle takes access and sharing flags, yet both tests that use it pass the same combination, and it has a separate close operation that neither needs. Have the helper itself state the one situation it represents, a reader that does not share deletion, so the two tests cannot drift apart. What the tests check must stay the same.

OtherProgramHandle wraps a CreateFileW call whose desired access and share mode come from the constructor's caller. The replace test opens target with GENERIC_READ and FILE_SHARE_READ | FILE_SHARE_WRITE, and the save test opens p with exactly the same values. The important part of that combination is what it omits: FILE_SHARE_DELETE is absent, and that makes the replacement fail. Only the replace test has a comment saying so. In the save test, a reader has to notice the missing flag to understand why a WriteError is expected.

The class is also more general than its use. Its public close() resets handle_ to INVALID_HANDLE_VALUE so that the destructor can call it again safely, but both tests end the handle by leaving the inner block. Without an early close, the reset protects nothing, because the destructor runs once and the object is gone afterwards. The destructor can therefore test isOpen() and call CloseHandle directly. If some other code did call close() on this class, the build would fail at once, so removing it cannot silently change a test.

I want the access and share values inside the constructor, with the path as its only parameter, and the reason for them in the class comment. Default arguments would also shorten the two declarations, but they would keep parameters that no test varies, and the meaning would still be spread over a flag list. A shared constant for the share mode would have the same drawback. A function that also asserts the open is less suitable, since ASSERT_TRUE has to return from the test body itself. For that reason both ASSERT_TRUE(other.isOpen()) checks stay where they are. As the constructor now takes a single argument, I make it explicit, so that a std::string does not convert to an open handle by accident.

For the path in target, the present code passes GENERIC_READ and the two share flags from the test to CreateFileW. Afterwards the constructor passes the same two values itself, with the same nullptr, OPEN_EXISTING and 0 for the remaining arguments, so the system receives an identical request. If CreateFileW returns INVALID_HANDLE_VALUE, isOpen() is false both today and afterwards, the assertion stops the test, and the destructor does not call CloseHandle. If the open succeeds, the handle is closed once, at the end of the inner block.

No new test is needed, because the existing checks already pin the behaviour down. While the handle lives, replaceFile must fail and target must keep oldBytes, and both saveFile(p) and saveFileAs(p) must report SaveOutcome::WriteError. If the constructor shared deletion by mistake, those expectations would probably fail. The scope of each handle must also stay as it is, since whatever follows the inner block relies on the file being free again.

@@ -19,20 +19,21 @@
 
 namespace {
 
-// Another program's handle on `path`, sharing what `share` says.
+// Another program's handle on `path`, open for reading for as long as this object lives. It
+// shares reading and writing the file but not deleting it, which is what keeps the file from
+// being replaced.
 class OtherProgramHandle {
 public:
-    OtherProgramHandle(const std::string& path, DWORD access, DWORD share)
-        : handle_(::CreateFileW(wide(path).c_str(), access, share, nullptr, OPEN_EXISTING, 0,
+    explicit OtherProgramHandle(const std::string& path)
+        : handle_(::CreateFileW(wide(path).c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                 nullptr)) {}
-    ~OtherProgramHandle() { close(); }
-    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
-    void close() {
+    ~OtherProgramHandle() {
         if (isOpen()) {
             ::CloseHandle(handle_);
-            handle_ = INVALID_HANDLE_VALUE;
         }
     }
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
 
 private:
     HANDLE handle_;
@@ -56,7 +57,7 @@
     fs::File file = newFileWith(temp, newBytes);
     {
         // Another program has the target open and does not share deleting it.
-        OtherProgramHandle other(target, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        OtherProgramHandle other(target);
         ASSERT_TRUE(other.isOpen());
         EXPECT_FALSE(fs::replaceFile(file, temp, target).ok());
         EXPECT_EQ(kt::readFileBytes(target), oldBytes);
@@ -81,7 +82,7 @@
     ASSERT_EQ(openFile(p).outcome, OpenOutcome::Accepted);
     db().setChannelName(0, "Blocked");
     {
-        OtherProgramHandle other(p, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        OtherProgramHandle other(p);
         ASSERT_TRUE(other.isOpen());
         for (const SaveResult& save : {saveFile(p), saveFileAs(p)}) {
             EXPECT_EQ(save.outcome, SaveOutcome::WriteError);
